Reading an image's frame table does not flag two kinds of damage. If the file is cut off inside the last frame's payload, the table looks complete, because nothing is read after that payload. If a frame whose payload length depends on its width and height stores both as negative, their product passes for a real pixel count and the walk continues from a meaningless position. Both cases should be reported as a walk that ran short, so that callers can tell a damaged image from a sound one. Frame headers already read must stay available, and frames stored behind length words must still be walked whatever their sides say.

The walk learns that the data has ended only when a read fails. SkipForward rejects a negative count and otherwise just calls SeekRelative, and the stream allows a position past its end until the next read. Between frames this is enough, because the next iteration reads a header and fails there. After the last frame there is no further header, so if the final step of that payload lands beyond the end, the loop in WalkFrames simply finishes and no StreamReadError is thrown. The declaration of ReadFrameTable promises that RanShort is set when the walk runs past the end of the stream, so this case falls short of that promise.

The second gap is in PixelCount, which multiplies Width by Height as signed values. One negative side with a positive one gives a negative product, which should reach SkipForward as a negative count and be rejected. Two negative sides give a positive product, which is indistinguishable from a real count. A negative side combined with zero gives zero, so no step is taken and nothing is rejected either. The comment on SkipForward already treats a negative count as damaged data, and a negative side deserves the same treatment before the multiplication hides it.

Take a stream of 100 bytes holding an image at offset 0 with one frame in fmtRaw565Key, 10 by 10 pixels. The image header takes 6 bytes and the frame header 10, so the payload starts at 16 and its 200 bytes would end at 216. Today the walk seeks to 216 and returns normally. With a check after the loop, 216 is greater than 100, so WalkFrames throws StreamReadError. By then headersRead is 1, so KnownFrameHeader should still return the header of frame 0.

For the second case, take the same format with Width -4 and Height -5. Today PixelCount returns 20, the walk steps over 40 bytes, and whatever lies there is taken for the next frame header. With the sign check, PixelCount throws instead. WalkFrames has already stored this frame's header and set headersRead to i + 1, so the damaged frame itself remains known and the walk stops at its payload.

I could make SkipForward compare its target with the stream size, which would catch a cut-off payload at the first bad step. However, the loop writes frameOffsets[i] before it reads the header, so today the first frame that cannot be read still gets its computed offset. Throwing earlier would leave that entry at zero, and the export code that prints frame offsets would show something different. A single comparison after the loop closes the gap without touching those values. Remaining does not help, because it returns 0 both at the exact end and beyond it, so I compare Position with Size directly.

The sign check must not apply to every untiled frame. SkipPayload currently calls PixelCount for each of them, including formats such as fmtRle565Key whose plane sits behind a length word and does not need the pixel count. Throwing there would end a walk that works today. I therefore evaluate HasPixelSizedPlane before the Tiled branch and call PixelCount only when the result matters, passing 0 otherwise. The tiled branch needs the same answer to decide whether to read a tile's size, so one local variable serves both, and its name should no longer mention tiles.

An unknown format code still returns right after frame 0's header, before the new comparison, which is right because such a code has no payload length to check. A payload that ends exactly at the end of the stream must pass, so the comparison is strictly greater. An image with no frames goes straight to the comparison with its position just after the image header, which has been read successfully, so it passes too.

Tests should pin a last payload that is one byte short, which must set RanShort while KnownFrameHeader still returns the last header, and one that ends exactly at the end, which must not. They should also cover a raw frame with two negative sides, which must run short, and an fmtRle565Key frame with the same sides, which must not. A file cut inside an earlier payload should keep the offset it records today for the next frame. I still have to check which callers act on RanShort, since they will now see it for images that used to look complete.

@@ -9,7 +9,8 @@
 namespace {
 
 // Steps forward over `count` bytes. The walk never goes backwards: a negative count is damaged
-// data, reported like data that runs past the end.
+// data, reported like data that runs past the end. The step itself may land past the end: the
+// next read reports that, or RequireWithinStream when nothing more is read.
 void SkipForward(TReadStream& stream, std::int64_t count) {
     if (count < 0) throw StreamReadError();
     stream.SeekRelative(count);
@@ -17,11 +18,15 @@
 
 int TileCount(const TQvaFrameHeader& frame) { return frame.BlocksX * frame.BlocksY; }
 
+// The pixels of a whole frame whose sides size its planes. The sides are stored signed: a negative
+// one is damaged data, also when two of them would multiply to a count that looks sound.
 std::int64_t PixelCount(const TQvaFrameHeader& frame) {
+    if (frame.Width < 0 || frame.Height < 0) throw StreamReadError();
     return static_cast<std::int64_t>(frame.Width) * static_cast<std::int64_t>(frame.Height);
 }
 
-// True when the pixel count sizes one of the format's planes, so that a tile's header must be read.
+// True when the pixel count sizes one of the format's planes, so that the sides of each tile, or
+// of the whole frame, must be known to step over it.
 bool HasPixelSizedPlane(const TFormatInfo& format) {
     return std::ranges::any_of(format.StoredPlanes(), [](const TPlane& plane) { return !plane.HasLengthWord(); });
 }
@@ -42,16 +47,18 @@
     if (pending != 0) SkipForward(stream, pending);
 }
 
-// Steps over one frame's payload: the whole-frame planes, or each tile's header and planes.
+// Steps over one frame's payload: the whole-frame planes, or each tile's header and planes. The
+// sides count only where they size a plane: planes that are all behind length words are stepped
+// over whatever the sides say.
 void SkipPayload(TReadStream& stream, const TFormatInfo& format, const TQvaFrameHeader& frame) {
+    const bool needsPixelCount = HasPixelSizedPlane(format);
     if (!format.Tiled) {
-        SkipPlanes(stream, format, PixelCount(frame));
+        SkipPlanes(stream, format, needsPixelCount ? PixelCount(frame) : 0);
         return;
     }
-    const bool readTileSize = HasPixelSizedPlane(format);
     for (int tile = 0; tile < TileCount(frame); ++tile) {
         std::int64_t pixelCount = 0;
-        if (readTileSize) {
+        if (needsPixelCount) {
             const std::int64_t width = stream.ReadU8() + 1;
             const std::int64_t height = stream.ReadU8() + 1;
             pixelCount = width * height;
@@ -62,9 +69,16 @@
     }
 }
 
+// Reports a step that landed past the end of the stream, for a place where no read follows to
+// fail. Standing exactly at the end is fine.
+void RequireWithinStream(const TReadStream& stream) {
+    if (stream.Position() > stream.Size()) throw StreamReadError();
+}
+
 // The walk proper: fills the entries it reaches, counting the headers read, and throws
-// StreamReadError where the data ends. A code that is not in the format table has no payload
-// length, so the walk ends after frame 0's header.
+// StreamReadError where the data ends, be it inside the last frame's payload, or is damaged. A
+// code that is not in the format table has no payload length, so the walk ends after frame 0's
+// header.
 void WalkFrames(TReadStream& stream, std::uint8_t code, std::vector<std::uint32_t>& frameOffsets,
                 std::vector<TQvaFrameHeader>& frameHeaders, std::size_t& headersRead) {
     const TFormatInfo* format = FindFormat(code);
@@ -75,6 +89,8 @@
         if (format == nullptr) return;
         SkipPayload(stream, *format, frameHeaders[i]);
     }
+    // A payload cut short is found by the next frame's header read; the last one has none after it.
+    RequireWithinStream(stream);
 }
 
 template <typename T>
